Caption text that contains characters missing from the chosen font comes out as missing-glyph boxes. AddString draws the whole string with the one face matched to the family, so Chinese text in an "Arial" caption is unreadable even when an installed font could draw it.

Such characters should be drawn with an installed outline font that has them, keeping the requested style where possible. Text that the chosen font covers must keep its present outlines, and line spacing must stay that of the chosen family. An underline must span the full mixed line. An unknown family must still report FontFamilyNotFound.

AddString asks MatchFont for one file and index, opens that file with FT_New_Face, wraps the face in a cairo font and hands each line to cairo_text_path in a single call. cairo's text calls look characters up only in the font that is set, and a character without a glyph there gets glyph 0, which most fonts draw as an empty box. Nothing in the function checks whether the face has the characters it is about to draw.

The mixer passes caption text straight to AddString with a length of -1, so the content is whatever the user typed, and a Latin family combined with a name in another script is an ordinary case. The call still returns Ok, so the caller has no way to tell that the outline is full of boxes. The repair therefore belongs here.

fontconfig already knows which installed fonts have which characters. One option is to call FcFontMatch with a character set for each missing character, but that repeats the whole match each time and may choose a different font for neighbouring characters. I prefer a single FcFontSort for the family and style, which gives an ordered list that I can search for every missing character in the string. The sort only runs when a character is missing, so an ordinary caption does not pay for it.

I leave the list untrimmed. Trimming drops a font whose characters are all present in earlier fonts, and an earlier font may be a bitmap font that is useless for a path. Since I accept only candidates with FC_OUTLINE set, a trimmed list could lose the very font I need. With the full list, a colour bitmap emoji font is skipped and the search continues with the next font that has the character.

The sort has to start from the same request as the match, so the family, weight and slant go into a pattern built by one helper, FamilyPattern, which MatchFamily also uses. "Segoe UI" needs some care, because MatchFont falls back to the system-ui class for it. SortFonts adds that class behind the family name, so the substitutes follow the same preference as the main face. A bold or italic request also influences the order, although a font with no such face is still accepted, because a regular glyph is better than a box.

The check on the main face has to agree with what cairo does when it draws. FT_Get_Char_Index looks only in the currently selected charmap and can report a character as missing in a symbol font. FcFreeTypeCharIndex also handles symbol charmaps, and it is, as far as I know, the lookup that cairo's FreeType backend uses. I use it so that text which draws correctly today is not sent to a substitute by mistake.

The choice for each character follows a fixed order. The family's own face wins whenever it has the character, which is what keeps covered text unchanged. Next comes the face of the preceding character, so a stretch of one script stays in one font, and after that the sorted list. If no font has the character, or the candidate files do not open, face 0 is used and its box appears as it does now. Characters below 0x20 also stay with face 0, since a stray carriage return or tab is no reason to search the installed fonts.

Take "A中" in "Arial" at emSize 40, where the matched face is Liberation Sans, which has no Han characters. At present cairo_text_path receives both characters at once with that face, and the second becomes a box. With the new lines SplitRuns returns two runs, "A" with face 0 and "中" with face 1, the first sorted outline font that has it, provided one is installed. The plain string "AV" gives one run with face 0, so cairo_text_path receives the same string with the same font as today.

Joining the runs needs no position arithmetic. cairo_text_path leaves the current point where the next glyph would go, so after the single cairo_move_to at the start of a line each run continues from the one before. The font size and the font options are part of the context's state and survive cairo_set_font_face, so every substitute is drawn at the same em size and without hinting.

The underline does need a change, because its width comes from cairo_text_extents over the whole line in one font. I add up x_advance over the runs instead. If "A" advances by 27 and "中" by 40, the rectangle becomes 67 wide, whereas measuring both characters with the main face would count the advance of its box for the second one. Thickness and position still come from the main face, so the line does not change height halfway along.

The line height also stays with the family. cairo_font_extents is called while face 0 is set, before any run is drawn, and the baseline of each line is computed from those extents. A substitute with a taller ascent can reach closer to the line above, but letting one character move the lines would change the layout of the whole caption, and I consider that worse.

Ownership is the part that needs the most attention. FaceSet holds the cairo fonts and the sorted list and releases them in its destructor, while the user data on each cairo font closes the FreeType face as before. It is declared after the lock_guard, so it is destroyed before g_fontLock is released, and the explicit cairo_font_face_destroy in AddString has to go. Copying is deleted, because two sets would release the same fonts twice.

Two input details deserve care. A line containing a NUL character is cut there today because c_str() is passed on, and SplitRuns stops at the same place, so a later run cannot revive the rest of the line. A byte that does not decode stays in the current run, so cairo receives it as it does now. Shaping is unchanged: cairo_text_path still places one glyph per character, so scripts that need joined forms become recognisable but are not typeset properly.

A test should pin the covered case first: the bounds of a string that the family covers must stay what they are, with and without an underline. For the mixed case it can compare the bounds of a covered string with those of the same string plus a character the family lacks, and skip itself when no installed outline font has that character. A character that no font has should still return Ok, and an unknown family must still give FontFamilyNotFound, which OpenPrimary preserves by failing before any substitute is considered.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <fontconfig/fcfreetype.h>
 
 #include <cmath>
 #include <mutex>
@@ -34,6 +35,16 @@
     return library;
 }
 
+// A new pattern for a family name and style, before any substitution; the
+// caller destroys it.
+FcPattern* FamilyPattern(const std::string& family, int style) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, (style & FontStyleBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, (style & FontStyleItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    return pattern;
+}
+
 // The installed face fontconfig matches to a family pattern, when the match
 // is the family asked for: a family of that name, or a metric-compatible one
 // that fontconfig's configuration binds in its place (Liberation Sans, Serif
@@ -42,10 +53,7 @@
 // it prefers, takes fontconfig's choice. Any other name is not found, whatever
 // fontconfig would fall back to.
 bool MatchFamily(const std::string& family, int style, std::string* file, int* index) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, (style & FontStyleBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, (style & FontStyleItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPattern* pattern = FamilyPattern(family, style);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     // A generic name has fontconfig's preferred families put in front of it.
     // The name and the families bound to it are strong; fallbacks are weak.
@@ -90,13 +98,139 @@
     const char* generic;
 } kGenericStandIns[] = {{"Segoe UI", "system-ui"}};
 
+// The generic class that stands in for a family; null when it has none.
+const char* GenericStandIn(const std::string& family) {
+    for (const auto& standIn : kGenericStandIns)
+        if (strcasecmp(family.c_str(), standIn.family) == 0) return standIn.generic;
+    return nullptr;
+}
+
 // The file and face for a family name and style; false when the name is not
 // found (MatchFamily).
 bool MatchFont(const std::string& family, int style, std::string* file, int* index) {
     if (MatchFamily(family, style, file, index)) return true;
-    for (const auto& standIn : kGenericStandIns)
-        if (strcasecmp(family.c_str(), standIn.family) == 0) return MatchFamily(standIn.generic, style, file, index);
-    return false;
+    const char* generic = GenericStandIn(family);
+    return generic && MatchFamily(generic, style, file, index);
+}
+
+// The installed fonts in fontconfig's order of preference for a family name
+// and style; the caller destroys the set. The list is not trimmed: trimming
+// drops a font whose characters earlier ones have, even when those earlier
+// ones hold no outlines.
+FcFontSet* SortFonts(const std::string& family, int style) {
+    FcPattern* pattern = FamilyPattern(family, style);
+    if (const char* generic = GenericStandIn(family))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// True when an installed font has a character and draws it as an outline.
+bool OffersOutline(const FcPattern* font, FcChar32 character) {
+    FcBool outline = FcFalse;
+    FcCharSet* characters = nullptr;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, character);
+}
+
+// The faces one string is drawn with: number 0 is the family's own, the others
+// are opened as characters turn up that it lacks. Used under g_fontLock.
+class FaceSet {
+public:
+    FaceSet(const std::string& family, int style) : family_(family), style_(style) {}
+    FaceSet(const FaceSet&) = delete;
+    FaceSet& operator=(const FaceSet&) = delete;
+    ~FaceSet() {
+        for (const Face& face : faces_) cairo_font_face_destroy(face.cairo);
+        if (sorted_) FcFontSetDestroy(sorted_);
+    }
+
+    // Opens the family's own face; false when the family is not found.
+    bool OpenPrimary() {
+        std::string file;
+        int index = 0;
+        return MatchFont(family_, style_, &file, &index) && Open(file.c_str(), index, -1);
+    }
+    FT_Face Primary() const { return faces_[0].ft; }
+    cairo_font_face_t* Cairo(size_t face) const { return faces_[face].cairo; }
+
+    // The number of the face for a character: the family's own if it has it,
+    // else that of the character before, else the first sorted font with an
+    // outline for it. Control characters, and those no font has, stay with
+    // the family's own face.
+    size_t FaceFor(FcChar32 character, size_t previous) {
+        if (character < 0x20 || Has(0, character)) return 0;
+        if (Has(previous, character)) return previous;
+        if (!sorted_) sorted_ = SortFonts(family_, style_);
+        for (int i = 0; sorted_ && i < sorted_->nfont; ++i) {
+            if (!OffersOutline(sorted_->fonts[i], character)) continue;
+            for (size_t face = 1; face < faces_.size(); ++face)
+                if (faces_[face].rank == i) return face;
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (FcPatternGetString(sorted_->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+            FcPatternGetInteger(sorted_->fonts[i], FC_INDEX, 0, &index);
+            if (Open(reinterpret_cast<const char*>(file), index, i)) return faces_.size() - 1;
+        }
+        return 0;
+    }
+
+private:
+    struct Face {
+        FT_Face ft;
+        cairo_font_face_t* cairo;
+        int rank;  // position in sorted_, -1 for the family's own face
+    };
+
+    // Looks a character up in symbol charmaps too, which FT_Get_Char_Index
+    // does not.
+    bool Has(size_t face, FcChar32 character) const {
+        return FcFreeTypeCharIndex(faces_[face].ft, character) != 0;
+    }
+
+    bool Open(const char* file, int index, int rank) {
+        FT_Face ft = nullptr;
+        if (FT_New_Face(Library(), file, index, &ft) != 0) return false;
+        cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(ft, 0);
+        static cairo_user_data_key_t key;
+        cairo_font_face_set_user_data(fontFace, &key, ft, [](void* f) { FT_Done_Face(FT_Face(f)); });
+        faces_.push_back({ft, fontFace, rank});
+        return true;
+    }
+
+    std::string family_;
+    int style_;
+    std::vector<Face> faces_;
+    FcFontSet* sorted_ = nullptr;  // filled when a character is first missing
+};
+
+// Neighbouring characters of a line that one face draws.
+struct Run {
+    size_t face;
+    std::string text;
+};
+
+// Splits a line of UTF-8, up to a NUL if it holds one, where the face changes.
+std::vector<Run> SplitRuns(const std::string& line, FaceSet* faces) {
+    std::vector<Run> runs;
+    size_t at = 0;
+    while (at < line.size() && line[at] != '\0') {
+        FcChar32 character = 0;
+        const int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(&line[at]), &character,
+                                       int(line.size() - at));
+        const size_t length = bytes > 0 ? size_t(bytes) : 1;
+        const size_t previous = runs.empty() ? 0 : runs.back().face;
+        const size_t face = bytes > 0 ? faces->FaceFor(character, previous) : previous;
+        if (runs.empty() || face != previous) runs.push_back({face, std::string()});
+        runs.back().text.append(line, at, length);
+        at += length;
+    }
+    return runs;
 }
 
 // A context for building and measuring paths. Its surface is unbounded: cairo
@@ -135,24 +269,20 @@
     if (utf8.empty()) return Ok;
 
     std::lock_guard<std::mutex> lock(g_fontLock);
-    std::string file;
-    int index = 0;
-    if (!MatchFont(family->Name(), style, &file, &index)) return FontFamilyNotFound;
-    FT_Face face = nullptr;
-    if (FT_New_Face(Library(), file.c_str(), index, &face) != 0) return FontFamilyNotFound;
+    FaceSet faces(family->Name(), style);  // after the lock, so released before it
+    if (!faces.OpenPrimary()) return FontFamilyNotFound;
+    const FT_Face face = faces.Primary();
 
     cairo_surface_t* surface;
     cairo_t* cr = ScratchContext(&surface);
-    cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    static cairo_user_data_key_t key;
-    cairo_font_face_set_user_data(fontFace, &key, face, [](void* f) { FT_Done_Face(FT_Face(f)); });
-    cairo_set_font_face(cr, fontFace);
+    cairo_set_font_face(cr, faces.Cairo(0));
     cairo_set_font_size(cr, emSize);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+    // Lines are spaced by the family's own face, whatever else draws in them.
     cairo_font_extents_t extents;
     cairo_font_extents(cr, &extents);
 
@@ -164,13 +294,20 @@
         const std::string text_line = utf8.substr(start, end - start);
         const double baseline = layout.Y + extents.ascent + line * extents.height;
         cairo_move_to(cr, layout.X, baseline);
-        cairo_text_path(cr, text_line.c_str());
-        if ((style & FontStyleUnderline) && !text_line.empty()) {
+        // Each run leaves the current point where the next one starts.
+        const std::vector<Run> runs = SplitRuns(text_line, &faces);
+        double advance = 0;
+        for (const Run& run : runs) {
+            cairo_set_font_face(cr, faces.Cairo(run.face));
+            cairo_text_path(cr, run.text.c_str());
             cairo_text_extents_t te;
-            cairo_text_extents(cr, text_line.c_str(), &te);
+            cairo_text_extents(cr, run.text.c_str(), &te);
+            advance += te.x_advance;
+        }
+        if ((style & FontStyleUnderline) && !runs.empty()) {
             const double thickness = std::max(1.0, face->underline_thickness * scale);
             const double top = baseline - face->underline_position * scale - thickness / 2;
-            cairo_rectangle(cr, layout.X, top, te.x_advance, thickness);
+            cairo_rectangle(cr, layout.X, top, advance, thickness);
         }
         start = end + 1;
     }
@@ -195,7 +332,6 @@
     }
     cairo_path_destroy(path);
     cairo_destroy(cr);
-    cairo_font_face_destroy(fontFace);
     cairo_surface_destroy(surface);
     return Ok;
 }
